When a production run's record cannot be written to the run log, "Start on attach" carries on regardless. The next board that is plugged in starts a run too, so an unattended station can update board after board without a log line, and only the log label says so. After a failed log write, no run should start on attach until a later run has been logged, or until the operator ticks the box again and the log opens. The box should show that starting is on hold and say why. Runs started by hand must keep working as they do now.

The weakness sits between `RunDevice` and `StartOnDetection`. `RunDevice` opens the log after each run and appends the record, and on failure it leaves a reason in `logError_`, which `ShowLog` turns into "Run log not written: ...". `StartOnDetection` never looks at `logError_`. It returns `start && startOnAttach->isChecked()`, so a broken log has no influence on whether the next board is run.

That contradicts what the log itself asks for. The declaration of `RunLog::Append` says that when a line could not be written whole and made durable, the caller must start no further device. With the box ticked nobody may be watching the label, and this is exactly the situation where that rule matters. The detection code starts a run whenever `StartOnDetection` answers true, so that answer is the right place to apply the rule.

Take a log that `Open` refuses without giving a reason. Today the first run sets `logError_` to "cannot be written" and the label shows it. The next board arrives, `trigger_.OnDetection` gives true, the box is ticked, and `StartOnDetection` returns true, so a second board is updated without a record. With the extra condition `logError_.empty()`, the same call returns false, and the board waits.

No new state is needed for this. `logError_` is cleared before each write and is non-empty after each failure, because a fallback text replaces a missing reason. It therefore already means "the last attempt on the log failed". A separate hold flag would only be a second copy of that fact, which could drift away from the label.

The trigger must still see each detection, even during a hold. The existing comment makes that point about the unticked box, and it applies here for the same reason: the trigger follows what is on the bus. I therefore keep the `OnDetection` call first and unconditional, and let the hold gate only the answer. The consequence is that a board refused during a hold probably does not start by itself once the hold ends, since the trigger has already reported it. It has to be run by hand or attached again, just like a board that was plugged in while the box was unticked.

There has to be a way out of the hold. One is already there: a run started by hand goes through `RunDevice`, which tries the log again, and a successful write leaves `logError_` empty. The other is the box itself. When it is ticked while an error stands, the panel tries to open the log, and if that works the error is gone and starting on attach resumes. If the log still cannot be opened, the new reason appears in the label and the hold stays.

I considered retrying `Open` automatically on each attach instead, which would spare the operator a click. It is too weak, because opening a log on a full disk can succeed while the append still fails. Each new board would then lift the hold, run, and lose its record, which is the present behaviour again. With the explicit tick, a full disk costs at most one unlogged board for each time the operator says to go on. Writing a test line to prove the log works is no option either, because the log holds one JSON object a line for other systems to read.

I also leave the ordinary tick alone. Checking the log whenever the box is ticked would create the folder and an empty file before anything has run, which is a side effect nobody gets today. The `toggled` handler therefore touches the log only when `logError_` is not empty, and otherwise it merely refreshes the texts.

The hold has to be visible on the control it affects, or the operator will suspect the cable. While the box is ticked and an error stands, its text becomes "Start on hold", and a tooltip gives the reason and the two ways out. That text is shorter than "Start on attach", so it should fit wherever the normal one does. With the box unticked the normal text stays, because then nothing is being held back. I do not use a message box: it would be modal, and it would come up in the middle of detection or at the end of a run.

`ShowLog` is the natural place to refresh the box, since `RunDevice` calls it after each write and the new handler calls it after each toggle. The log label's own text is still chosen by the same expression. Only the comment above it has to change, because an empty `logError_` can now also mean that the log was reopened after a failure.

Opening the log is now needed in two places, so making the folder, calling `Open` and supplying the fallback reason move into a file-local helper, with a second helper on top of it that appends the record. The steps inside `RunDevice` stay the same, except that the error is now cleared before the folder is made instead of after it: clear the error, make the folder while ignoring its error code, open, append, and use "cannot be written" when no reason came back. These helpers are free functions that take the log, the path and the error, so the panel's class declaration can stay as it is.

Toggling during a run needs a thought, because a run probably pumps the window's messages. The handler may then open the log while the device is being worked on. That is harmless, since `RunDevice` opens the log again before it appends and clears the error first, so the outcome of that run's write decides the state in the end.

A test should make the log unwritable, tick the box and run once, then check that a detection which would otherwise start a run gives false and that the box reads "Start on hold". It should then mend the log, untick and tick the box, and check that the text is back to "Start on attach" and that the next due start gives true. Two more cases are worth pinning down: ticking again while the log is still broken keeps the hold, and a logged run by hand ends it. With a working log, detection should answer as it does today.

@@ -5,6 +5,9 @@
  * from the loaded program file and flash image, runs the device, adds the outcome to the tally and
  * trigger, and then appends the record to the JSON-lines log. ShowCounters and ShowLog re-read
  * tally_, logPath_ and logError_ after every change so the labels always match that state.
+ * A run whose record could not be written puts "Start on attach" on hold: StartOnDetection then
+ * starts nothing until a run started by hand is logged, or until the box is ticked again and the
+ * log opens.
  */
 #include "ui/ProductionPanel.h"
 
@@ -23,6 +26,44 @@
 #include "production/DeviceRun.h"
 #include "ui/ElidedPath.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// Gives a failure of the log a text when Open or Append named no reason, so that the failure is
+// still shown and still holds "Start on attach".
+void EnsureReason(std::string& error) {
+    if (error.empty()) error = "cannot be written";
+}
+
+// Opens the log for appending, making its folder first. A folder that cannot be made is ignored
+// here, because Open then fails in its turn. After a failure `error` is never empty.
+bool OpenRunLog(RunLog& log, const std::string& path, std::string& error) {
+    error.clear();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (log.Open(path, error)) return true;
+    EnsureReason(error);
+    return false;
+}
+
+// Opens the log and appends one run's record; `error` tells whether that failed, and why.
+void WriteRunRecord(RunLog& log, const std::string& path, const RunRecord& record,
+                    std::string& error) {
+    if (OpenRunLog(log, path, error) && !log.Append(record, error)) EnsureReason(error);
+}
+
+// Shows on the box itself whether starting on attach is on hold. An unticked box holds nothing
+// back, so it keeps its normal text even while the log is broken.
+void ShowStartOption(QCheckBox& box, const std::string& logError) {
+    const bool held = box.isChecked() && !logError.empty();
+    box.setText(held ? QStringLiteral("Start on hold") : QStringLiteral("Start on attach"));
+    box.setToolTip(held ? QStringLiteral("The last run could not be written to the run log, so no "
+                                         "run starts on attach.\nMend the log, then untick and tick "
+                                         "this box, or start a run by hand.")
+                        : QString());
+}
+
+}  // namespace
 
 std::string DefaultRunLogPath() {
     // The generic data folder is $XDG_DATA_HOME (~/.local/share) on Linux and
@@ -46,6 +87,13 @@
     logLabel->setObjectName(QStringLiteral("lblRunLog"));
     openLogFolder = new QPushButton(QStringLiteral("Log Folder"), page);
     openLogFolder->setObjectName(QStringLiteral("btnOpenLogFolder"));
+    connect(startOnAttach, &QCheckBox::toggled, this, [this](bool checked) {
+        // Ticking the box after a failed write is the operator's request to go on: the hold ends
+        // when the log opens now, and stays with the new reason when it does not. A log without
+        // an error is left alone, so a tick creates no file before the first run.
+        if (checked && !logError_.empty()) OpenRunLog(log_, logPath_, logError_);
+        ShowLog();
+    });
     connect(resetCounters, &QPushButton::clicked, this, [this] {
         tally_.Reset();
         ShowCounters();
@@ -89,8 +137,9 @@
 }
 
 void ProductionPanel::ShowLog() {
-    // An empty logError_ means no run has failed to write yet, so the path is shown instead of an
-    // error.
+    ShowStartOption(*startOnAttach, logError_);
+    // An empty logError_ means that no write has failed yet, or that the log was written or opened
+    // again since, so the path is shown instead of an error.
     const QString text = logError_.empty() ? QStringLiteral("Run log: %1").arg(QString::fromStdString(logPath_))
                                            : QStringLiteral("Run log not written: %1")
                                                  .arg(QString::fromStdString(logError_));
@@ -112,22 +161,19 @@
     trigger_.RunEnded(CurrentClock().NowMicros());
     ShowCounters();
     // The log is opened for each run: its folder may be made or fixed while the window is
-    // open, and a failed write is shown, not hidden.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(logPath_).parent_path(), ignored);
-    logError_.clear();
-    if (!log_.Open(logPath_, logError_) || !log_.Append(outcome.record, logError_)) {
-        // If Open or Append fails without giving a reason, a fallback text is used so that ShowLog
-        // still reports the failure.
-        if (logError_.empty()) logError_ = "cannot be written";
-    }
+    // open. A failed write is shown, not hidden, and holds "Start on attach"; a good one ends
+    // the hold.
+    WriteRunRecord(log_, logPath_, outcome.record, logError_);
     ShowLog();
     return outcome.autoResult;
 }
 
 bool ProductionPanel::StartOnDetection(bool found) {
-    // The trigger sees every detection even while the box is unchecked, so its state follows the
-    // device; the box only gates the answer.
+    // The trigger sees every detection even while the box is unchecked or on hold, so its state
+    // follows the device; the box and the hold only gate the answer.
     const bool start = trigger_.OnDetection(found, CurrentClock().NowMicros());
-    return start && startOnAttach->isChecked();
+    // RunLog asks that no further device is started after a failed write. Nobody may be watching
+    // an automatic start, so it waits here; a run started by hand is the operator's decision.
+    const bool held = !logError_.empty();
+    return start && startOnAttach->isChecked() && !held;
 }
